Drawing a tile layer looks up the tileset from scratch for every filled cell it batches, even when neighbouring cells use the same set. Make this per-frame work cheaper on maps with several tilesets, while every cell keeps the picture it has today.

The inner loop of draw calls tilesetIndexFor(raw) for each visible cell that has a GID and no sprite. The tilesets are held by rising first GID, so that lookup probably walks them one by one and dereferences a TMXTileset at each step. The parser allows up to 256 tilesets, and the loop runs over the whole visible range every frame. Neighbouring cells in a map mostly come from the same set, so the same answer is worked out again and again.

I want to keep the last set found together with the range of GIDs for which it is the right answer, and call tilesetIndexFor only when a GID falls outside that range. A table from GID to set would remove the search entirely, but it needs memory in proportion to the largest GID and a new member in the header. A binary search would still repeat the work for each cell. Two integers beside ti are enough, and they live only as long as one draw call.

The range needs care at its upper end. Checking only that the last set contains the GID is wrong if two sets overlap, because the later set should win. The range therefore ends at the set's first GID plus its tile count, or at the next set's first GID if that is lower. Take one set with 100 tiles from GID 1 and another from GID 51. After GID 40 the range is 1 up to but not including 51, so GID 60 triggers a new lookup instead of staying with the first set. A GID without a tileset is still skipped, and it leaves the kept range alone, so the next ordinary cell can still use it.

With sets of 100 tiles starting at 1 and 101, a row holding GIDs 5, 6 and 7 costs three lookups now and one afterwards. A row alternating between 5 and 105 gains nothing, and pays for the range check and for working out the range again at every cell. The texture rectangle still comes from getRectForGid with the flip bits masked off. A test should draw a row that mixes two sets, a GID in a gap between them and a flipped tile, and should also cover overlapping sets, checking the texture coordinates of each tile.

@@ -224,17 +224,30 @@
     const Color4B color{state.color.r, state.color.g, state.color.b, state.opacity};
     const AffineTransform& m = state.world;
     const float tw = tileSize_.width, th = tileSize_.height;
+    // Neighbouring cells mostly share a tileset, so the last one found is kept with the GIDs it
+    // answers for: gidFirst up to, not including, gidEnd. The empty range forces a first lookup.
+    int ti = -1;
+    uint32_t gidFirst = 0, gidEnd = 0;
     for (int row = cells.row0; row <= cells.row1; ++row) {
         const float y0 = float(mapRows_ - 1 - row) * th;
         for (int col = cells.col0; col <= cells.col1; ++col) {
             const size_t i = size_t(row) * size_t(columns_) + size_t(col);
             const uint32_t raw = gids_[i];
-            if ((raw & kTMXGidMask) == 0 || hasSprite_[i]) continue;
-            const int ti = tilesetIndexFor(raw);
-            if (ti < 0) continue;
+            const uint32_t gid = raw & kTMXGidMask;
+            if (gid == 0 || hasSprite_[i]) continue;
+            if (gid < gidFirst || gid >= gidEnd) {
+                const int found = tilesetIndexFor(gid);
+                if (found < 0) continue;
+                ti = found;
+                gidFirst = tilesets_[size_t(ti)]->getFirstGid();
+                gidEnd = gidFirst + tilesets_[size_t(ti)]->getTileCount();
+                // Where two sets overlap, the later one owns the shared GIDs.
+                if (size_t(ti) + 1 < tilesets_.size())
+                    gidEnd = std::min(gidEnd, tilesets_[size_t(ti) + 1]->getFirstGid());
+            }
             const TMXTileset& ts = *tilesets_[size_t(ti)];
             const Texture2D* tex = ts.getTexture();
-            const RectF rect = ts.getRectForGid(raw & kTMXGidMask);
+            const RectF rect = ts.getRectForGid(gid);
             const float u0 = rect.getMinX() / float(tex->getPixelsWide());
             const float u1 = rect.getMaxX() / float(tex->getPixelsWide());
             const float v0 = rect.getMinY() / float(tex->getPixelsHigh());
